The memory test and the kernel's load can both be given a list of patterns for their passes to take in turn, but the unit tests only ever run the full rotation. A caller's shorter list could be ignored, taken in the wrong order or reported under the wrong pattern without a failure here. Please cover chosen rotations: the order and the amount compared in every runnable vector set, the inverse random pass still inverting the pass just before it, and the kernel load reporting the right pattern and pass for a wrong word. Existing checks should stay as they are.

`MemoryTestSetup` has four members, and the last one, `rotation`, holds the patterns in the order the passes take them, with an empty list meaning every pattern. The helper `TestSetup` builds that struct for the tests here, and it always fills the last member with `{}`. A test that goes through this helper therefore cannot ask for anything but the full rotation. The same gap exists one level up: `MemoryLoad` has a virtual `Rotation()` whose default returns an empty list, and `SliceLoad` overrides `Commit` and `Seed` but not `Rotation`.

This matters because a rotation of another length changes the arithmetic that maps a pass to a pattern. Code that divides by `kMemoryPatterns` where it should use the length of the given list behaves correctly in the full rotation of 11 patterns and wrongly in any shorter one. I have no sign that the program makes this mistake, but nothing that goes through the present helper could reveal it.

The smallest way in is a fourth parameter on `TestSetup`, a `const std::vector<MemoryPattern>&` that defaults to an empty list. The existing calls keep their meaning, because an empty vector is what the helper hands over today. The alternative is to let each new test build a `MemoryTestSetup` and then assign its `rotation`, but that repeats the setup in each place. For `SliceLoad` I follow the pattern of `seed`: a public member that the test sets, and a one-line override that returns it. Left empty, it gives the same answer as the base class.

The first new test runs four lists in each set that `Sets()` returns. They differ in length, and none begins with `Random`, which is the first pattern of the full rotation, so a list that is ignored fails at pass 0. One list names `MovingInversions` twice with `Solid` between the two, which catches code that treats the list as a set of distinct patterns. Before each step the test compares `PatternOf` for the current pass with the list's entry at that pass modulo the list's length.

`PatternOf` alone only shows what the test claims to run, so I also check `BytesChecked`. Each pattern has a known number of comparisons per word: one for a pattern that is written and read back, two for the random order, three for moving inversions, and one for the copy, whose two halves are each compared once. The list `{MovingInversions, Solid, MovingInversions}` thus makes 7 comparisons per word in one turn. Over two turns of 4096 words of 8 bytes, that is 458752 bytes. For `{Address}` alone, two turns give 65536 bytes.

I keep the step at 1000 words in that test, so that rounds are split unevenly and a boundary between steps does not fall on a boundary between blocks. None of the four lists contains the hold, so no part of the slice may be held aside, and the comparison counts apply to the whole slice. The test states this too, by expecting `HeldPart()` to be empty at the end. A hold that started without being asked for would shrink the later passes and would also show up in the byte count.

The inverse random pattern needs a test of its own, because it is the one pattern defined by its neighbour: it inverts the pass before it. In the full rotation the random passes are 0 and 11. In a list of only `Random` and `InverseRandom` they are 0, 2 and 4, so an implementation that finds the random pass from a multiple of 11 would fail at pass 3. The test copies the slice after the random pass is written and expects every word of the next pass to be the exact complement. There is no held part to skip here, so the comparison covers all 4096 words.

I deliberately do not compare the words of a chosen rotation with `PatternWord`. That function is documented for the rotation of every pattern, and patterns such as `Address` and `Solid` turn their bits from one rotation to the next. Whether a short list turns them once per turn of the list is not something the declarations settle, so a test that assumed an answer would be inventing a contract. The complement check avoids the question, because it compares the slice only with its own earlier contents.

On the kernel side, the new test gives `SliceLoad` the list `{Checkerboard, Address}` and a slice of 1 MB. A kernel step covers up to 4 MB, so each of these passes takes two steps, one to write and one to read back. After seven steps, three passes are finished and the fourth is written but not yet checked. `BytesChecked` should then be 3 MB. This relies on `Prepare` handing the result of `Rotation()` to the test it creates, which the declaration strongly suggests.

The test then flips bit 17 of word 4000 and expects the next step to fail. The channel should give pass 3 and the number of `Address` plus one, since 0 is reserved for no fault. With the full rotation, pass 3 would be `WalkingOnes`, so a load that dropped its list would report a different pattern. The expected word is the one I read from the slice before the flip, which again needs no assumption about how `Address` is turned. The offset is 4000 times 8 bytes.

One case I leave out on purpose is `InverseRandom` at the start of a list. At pass 0 there is no earlier pass for it to invert, and the setup's comment does not say what it writes then. In the lists I use, it always follows `Random`, which is the only arrangement the documented meaning covers.

No new include is needed, since `std::vector` is already in use and the rotation is passed by reference and copied into the setup. The comment at the top of the file lists what these tests cover, so it should mention the patterns a caller picks as well. The checks that exist today keep their expectations, because their calls to `TestSetup` and their use of `SliceLoad` still end in an empty list.

@@ -2,7 +2,7 @@
 // set, a wrong bit in any of them found where it is, the faults each
 // pattern is aimed at (address lines, coupling between neighbouring cells,
 // cells that leak while left alone), the words each kernel makes its own,
-// and vorlakm.exe's command line.
+// the patterns a caller picks for its passes, and vorlakm.exe's command line.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,11 @@
   }
 };
 
+// The passes take the patterns of `rotation` in turn; every pattern if empty.
 load::MemoryTestSetup TestSetup(FakeClock& clock, vectorset::Set set = vectorset::Set::Sse2,
-                                std::uint64_t seed = 0) {
-  return {set, seed, clock.Function(), {}};
+                                std::uint64_t seed = 0,
+                                const std::vector<MemoryPattern>& rotation = {}) {
+  return {set, seed, clock.Function(), rotation};
 }
 
 // Steps `test` until pass `pass` has written its words (its first round),
@@ -125,6 +127,23 @@
   }
 }
 
+TEST(MemoryLoad, InARotationOfTheTwoTheInversePassInvertsTheRandomPassRightBeforeIt) {
+  FakeClock clock;
+  Slice slice(kWords);
+  MemoryTest test(slice.words_, kWords,
+                  TestSetup(clock, vectorset::Set::Sse2, 0,
+                            {MemoryPattern::Random, MemoryPattern::InverseRandom}));
+  for (const std::uint64_t random : {0ULL, 2ULL, 4ULL}) {
+    WriteUpTo(test, random);
+    const std::vector<std::uint64_t> before(slice.words_.begin(), slice.words_.end());
+    WriteUpTo(test, random + 1);
+    // Nothing is held aside: every word is written.
+    for (std::size_t i = 0; i < kWords; ++i) {
+      ASSERT_EQ(slice.words_[i], ~before[i]) << "word " << i << " after pass " << random;
+    }
+  }
+}
+
 TEST(MemoryLoad, EachKernelsWordsAreItsOwnAndRandomWordsDifferWordByWord) {
   // Neighbouring CPUs (seeds 0 and 1) share no word at any offset in any
   // pattern; CPUs far apart none in the patterns that can tell them apart.
@@ -337,6 +356,35 @@
     EXPECT_EQ(fault->offset, 100U * 8);
     EXPECT_EQ(fault->expected, part[100]);
     EXPECT_EQ(fault->read ^ fault->expected, std::uint64_t{1} << 40);
+  }
+}
+
+TEST(MemoryLoad, AChosenRotationIsTakenInItsOrderAndComparesWhatItsPatternsCompare) {
+  struct Case {
+    std::vector<MemoryPattern> rotation;
+    std::uint64_t comparisons;  // of each word, in one turn of the rotation
+  };
+  const Case cases[] = {
+      {{MemoryPattern::Address}, 1},
+      {{MemoryPattern::Checkerboard, MemoryPattern::Random, MemoryPattern::InverseRandom}, 3},
+      {{MemoryPattern::RandomOrder, MemoryPattern::Copy}, 3},  // two rounds, each half once
+      {{MemoryPattern::MovingInversions, MemoryPattern::Solid, MemoryPattern::MovingInversions}, 7},
+  };
+  for (const auto set : Sets()) {
+    SCOPED_TRACE(NameOf(set));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(NameOf(c.rotation.front()) + " first");
+      FakeClock clock;
+      Slice slice(kWords);
+      MemoryTest test(slice.words_, 1000, TestSetup(clock, set, 3, c.rotation));
+      while (test.Pass() < 2 * c.rotation.size()) {
+        const std::uint64_t pass = test.Pass();
+        ASSERT_EQ(test.PatternOf(pass), c.rotation[pass % c.rotation.size()]) << "pass " << pass;
+        ASSERT_EQ(test.Step(), std::nullopt);
+      }
+      EXPECT_EQ(test.BytesChecked(), 2 * c.comparisons * kWords * 8);
+      EXPECT_EQ(test.HeldPart(), std::nullopt) << "no hold was asked for";
+    }
   }
 }
 
@@ -413,6 +461,7 @@
   bool lockable = true;
   std::optional<::Slice> slice;
   std::uint64_t seed = 0;
+  std::vector<MemoryPattern> rotation;  // what its passes take in turn; empty: every pattern
 
  protected:
   std::optional<MemoryLoad::Slice> Commit(std::uint64_t bytes) override {
@@ -422,6 +471,7 @@
     return MemoryLoad::Slice{slice->words_, false, 1453, kernel::LockStep::WorkingSet};
   }
   std::uint64_t Seed() override { return seed; }
+  std::vector<MemoryPattern> Rotation() override { return rotation; }
 };
 
 TEST(MemoryKernelLoad, TellsItsBytesItsLockAndAWrongWordThroughTheChannel) {
@@ -457,6 +507,28 @@
   EXPECT_EQ(channel.bytesChecked, (2U << 20) + 70'000U / 512 * 512 * 8) << "its block not counted";
 }
 
+TEST(MemoryKernelLoad, RunsTheRotationItIsGivenAndTellsThePatternThatFoundAWrongWord) {
+  SliceLoad memory;
+  memory.had = 1U << 20;
+  memory.rotation = {MemoryPattern::Checkerboard, MemoryPattern::Address};
+  ASSERT_EQ(std::get<std::int32_t>(memory.Accept(std::vector<std::string>{"-1", "1"})), 1);
+  ASSERT_EQ(memory.Prepare(), std::nullopt);
+  // A step writes the whole slice, the next reads it back: after seven,
+  // three passes are done and the fourth is written.
+  for (int step = 0; step < 7; ++step) ASSERT_TRUE(memory.Pass()) << "step " << step;
+  EXPECT_EQ(memory.BytesChecked(), 3U << 20);
+
+  const std::uint64_t written = memory.slice->words_[4000];
+  memory.slice->words_[4000] ^= std::uint64_t{1} << 17;
+  EXPECT_FALSE(memory.Pass());
+  kernel::Channel channel{};
+  memory.Tell(channel);
+  EXPECT_EQ(channel.faultPattern, static_cast<std::uint32_t>(MemoryPattern::Address) + 1);
+  EXPECT_EQ(channel.faultPass, 3U);
+  EXPECT_EQ(channel.faultOffset, 4000U * 8);
+  EXPECT_EQ(channel.faultExpected, written);
+}
+
 TEST(MemoryKernelLoad, MemoryItCannotHaveEndsItWithItsOwnCodeAndUnlockedItRunsSayingWhy) {
   SliceLoad none;
   ASSERT_EQ(std::get<std::int32_t>(none.Accept(std::vector<std::string>{"-1", "64"})), 1);
